The server names, the user name and the password that pelvane-send takes from the command line or the environment silently lose any character that CP932 cannot hold. The run then goes on with a different login or host, and the failure that follows does not point to the cause. Such a value should end the run, dry runs included, as a usage error saying which value is at fault, without showing the password.

CoreText converts a UTF-8 text with Utf8ToCp932 and returns whatever comes out. The header says that this function drops characters CP932 cannot hold and reports the loss through its optional `lossy` argument. CoreText does not pass that argument, so the loss goes unnoticed. Its four uses fill settings.smtpServer, settings.popServer, settings.userId and settings.password, where a shortened text is simply a wrong value. The comment on paths just below already describes refusing a name that CP932 cannot hold, so these texts are the lenient exception.

Take --user with the value "山田😀". At present the emoji is dropped, settings.userId becomes the CP932 form of "山田", and the run continues under that name. With the check, the run ends through UsageError with a line that begins "pelvane-send: the user name 山田😀 has characters that cannot be used". A password variable holding "a😀b" gives the password "ab" today; afterwards the message names the variable and leaves the value out, because standard error often ends up in a saved job output. The plain value "山田" converts without loss and gives the same setting as before.

I make CoreText return a bool and fill an output text and an error, which is how CorePath is already called. A warning that lets the run continue would be the smaller step, but a login or host with a character missing cannot be what the user meant, and a server that counts failed logins should not be sent one. Checking at each call would repeat the conversion logic four times. The caller passes the description of the value, so the three command-line values can be quoted while the password is only described by the name of its variable.

A text that is not UTF-8 is still taken as CP932 and passed on untouched, so a CP932 terminal keeps working. The `lossy` flag starts as false, and the output text is assigned only when the conversion succeeds. The check also applies to a dry run, even though a dry run contacts no server: a rehearsal that accepts a user name the real send refuses would be misleading. The three command-line values are checked before the password variable is looked up, so an unusable user name is reported ahead of an unset variable. Values that come from the settings file do not pass through CoreText and are not affected.

Tests should run the program with an emoji in --user and expect exit status 1 with the user name in the message. A second case should put one in the password variable and check that the variable's name appears and its value does not. Two more should confirm that Japanese text within CP932 and raw CP932 bytes are still accepted. One of the refusals is worth repeating with an outbox folder, since that is where a run that used to complete now stops.

@@ -82,7 +82,24 @@
 
 // A text from the command line or the environment as the core holds texts:
 // UTF-8 is converted to CP932; anything else is taken as CP932 already.
-std::string CoreText(const std::string& text) { return IsUtf8(text) ? Utf8ToCp932(text) : text; }
+// False, with `error` beginning with `what`, when CP932 cannot hold one of
+// its characters; the server would be given a text with that one missing.
+bool CoreText(const std::string& arg, const std::string& what, std::string& text, std::string& error) {
+    if (!IsUtf8(arg)) {
+        text = arg;
+        return true;
+    }
+    bool lossy = false;
+    const std::string converted = Utf8ToCp932(arg, &lossy);
+    if (lossy) {
+        error = what +
+                " has characters that cannot be used (only the characters of the Japanese "
+                "Windows character set, CP932, can be)";
+        return false;
+    }
+    text = converted;
+    return true;
+}
 
 // A path from the command line (file-system bytes) as the core holds paths:
 // CP932 text. False, with `error` naming it, when CP932 cannot hold the name;
@@ -138,13 +155,18 @@
             return UsageError("the settings file " + *o.settingsFile + " does not exist");
     }
     TAppSettings settings = LoadSettingsFile(settingsFile);
-    if (o.smtp) settings.smtpServer = CoreText(*o.smtp);
-    if (o.pop) settings.popServer = CoreText(*o.pop);
-    if (o.user) settings.userId = CoreText(*o.user);
+    if ((o.smtp && !CoreText(*o.smtp, "the SMTP server " + *o.smtp, settings.smtpServer, error)) ||
+        (o.pop && !CoreText(*o.pop, "the POP3 server " + *o.pop, settings.popServer, error)) ||
+        (o.user && !CoreText(*o.user, "the user name " + *o.user, settings.userId, error))) {
+        return UsageError(error);
+    }
     if (o.passwordEnv) {
         const char* value = std::getenv(o.passwordEnv->c_str());
         if (!value) return UsageError("the environment variable " + *o.passwordEnv + " is not set");
-        settings.password = CoreText(value);
+        // The message names the variable, never the password itself.
+        if (!CoreText(value, "the password in the environment variable " + *o.passwordEnv,
+                      settings.password, error))
+            return UsageError(error);
     }
     if (o.encode) settings.encode = *o.encode;
     if (o.security) settings.smtpSecurity = *o.security;
